Asking the observer to show its toolbox has no effect when the toolbox is already open but minimized or covered by another window, so the request looks ignored. Such a request should bring the toolbox back into sight and to the front, without asking for the keyboard focus.

The slot `_q_setToolBoxVisible` makes the toolbox on the first request to show it, and otherwise ends in a plain `toolBox->setVisible(visible)`. In Qt, a minimized or covered window still counts as visible, so calling `setVisible(true)` on it returns without doing anything. A user who has lost sight of the toolbox and asks for it again therefore sees no reaction. The slot can be reached by name on the observer for hosts that show the toolbox, so a repeated request is an ordinary case.

After `setVisible`, I call a small static helper when `visible` is true. It clears `Qt::WindowMinimized` from the window state if the window is minimized, and then calls `raise()`. I clear just that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized state. Hiding and showing the window again might bring it forward too, but it would flicker and would not clear the minimized state. I leave out `activateWindow()` on purpose: the toolbox sits beside a running application, and asking for the focus would take the keys away from the view.

Take a toolbox that is visible and minimized, and a call with `true`. At present it stays minimized. With the helper, `isMinimized()` becomes false and the window is raised. With `false`, the toolbox is just hidden, as it is now, because the helper is not reached. On the first request the new window is shown and then raised, which is harmless. The helper runs after `setVisible` because raising a window that is still hidden is of little use, and this order also restores a toolbox that was hidden while minimized.

A test should minimize a shown toolbox, invoke the slot with `true`, and expect it to be visible and no longer minimized. It should also check that a maximized state survives. The stacking order is harder to pin down, since some window systems ignore `raise()`. The comment above the slot says that the toolbox is only shown and hidden after it is made, so it has to mention the new behaviour.

@@ -74,8 +74,18 @@
     observer->reportReloaded();
 }
 
-// The toolbox is made on the first request to show it and then only shown and hidden; it belongs
-// to the view and goes with it.
+// Puts a shown window where the user sees it: restored if it was minimized, and above the other
+// windows. It is not activated, so that the keys stay with the application.
+static void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The toolbox is made on the first request to show it and then shown and hidden; it belongs to
+// the view and goes with it. A request to show it while it is open brings it to the front, since
+// a minimized or covered window counts as visible and setVisible() would leave it as it is.
 void QDeclarativeViewObserverPrivate::_q_setToolBoxVisible(bool visible)
 {
     if (!toolBox) {
@@ -90,4 +100,6 @@
         toolBox = factory(observer, this, view);
     }
     toolBox->setVisible(visible);
+    if (visible)
+        bringToFront(toolBox.data());
 }
